When the sampler is stopped, the period in progress is lost: the newest sample can be almost a whole sampling interval old, so the figures say nothing about memory at the moment of stopping. A stopped sampler should end with a reading taken at the stop, in both the samples and the CSV, provided the process is still there to read. Sampling should still end quietly if the process has gone.

Run takes a reading at the top of its loop, advances next by every_, and then naps in 50 ms steps until next is reached or a stop is requested. A stop nearly always arrives during those naps. The inner loop then ends, the outer condition fails, and Run returns without reading again. The last entry in samples_ and the last CSV row are therefore as old as the time already spent in the current period. That matters because the soak calls Stop, then Samples, and passes the result to Summarise, whose RssFigures include final and peakAfter. Growth late in the last period reaches neither figure.

The remedy is one more reading once the outer loop has ended because of the stop. It needs the same steps as a periodic reading: read VmRSS, work out the seconds since start_, push under mutex_, and write the row. I put those steps in a local lambda, record, which returns false when ReadResidentKilobytes yields nothing, so that the two readings cannot drift apart. A private member function would do as well, but it would need a declaration in the class, and nothing outside Run needs it. Taking the reading in Stop itself would be worse, because csv is local to Run and a second writer would have to open the file again.

With every_ at 5 s and a stop at 14 s, the present lines leave samples at about 0, 5 and 10 s, so the newest one is 4 s old. The new lines add a fourth at about 14 s, at most one nap later plus the time of a reading. If the stop is requested before Run first tests its condition, the present lines record nothing at all, whereas the new ones record one sample.

If the process has gone by the time of the stop, record returns false and adds neither a sample nor a row, so the closing call can ignore its result. If the process goes during the run, the loop still returns at once, without trying a closing reading. A stop that arrives while a periodic reading is under way gives two samples very close together. I accept that, since both are true readings and a rule to suppress the second would add a condition for little gain. The closing sample counts like any other, so it can raise the peak, and it can join the baseline window if the run stops inside it. Stop waits for one extra read of the status file, which should be short beside a 50 ms nap. The comment at the top of the file says that readings go on until Stop is called, so it has to mention the closing one.

A test can sample its own process with a period of a minute, wait until the first sample appears, and then stop. It should find two samples, the second no earlier than the first, and two rows under the CSV header. A second case should stop the sampler after a child has exited and been reaped, and check that the stop adds no sample.

@@ -1,8 +1,8 @@
 /*
  * Samples a process's resident memory on a background thread and reduces such samples to a few
  * figures. The constructor starts Run, which puts each reading in memory and in the CSV until Stop
- * is called or the process has gone. Summarise needs no sampler, only a vector like the copy
- * Samples returns.
+ * is called or the process has gone. On Stop it takes one closing reading, if the process is still
+ * there. Summarise needs no sampler, only a vector like the copy Samples returns.
  */
 #include "Game/Shell/soak/RssSampler.h"
 
@@ -46,10 +46,10 @@
 
 void RssSampler::Run(std::stop_token stop) {
     std::ofstream csv(csv_, std::ios::app);
-    auto next = start_;
-    while (!stop.stop_requested()) {
+    // Takes one reading and puts it in memory and in the CSV; false once the process has gone.
+    const auto record = [&] {
         const auto rss = ReadResidentKilobytes(pid_);
-        if (!rss) return;
+        if (!rss) return false;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         {
@@ -57,6 +57,11 @@
             samples_.push_back({seconds, *rss});
         }
         csv << seconds << ',' << *rss << std::endl;
+        return true;
+    };
+    auto next = start_;
+    while (!stop.stop_requested()) {
+        if (!record()) return;
         // Counted from start_ rather than from now, so the time a reading takes does not build up
         // as drift.
         next += every_;
@@ -65,6 +70,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    // The closing reading: without it the last sample could be almost a whole period old. If the
+    // process has gone by now there is nothing to add.
+    record();
 }
 
 RssFigures Summarise(const std::vector<RssSample>& samples, double from, double to) {
